The smooth scroll tests check rows far more closely than columns. StepOut records how far the picture stands off the row grid after each step, but not how far it stands off the column grid, so a wrong horizontal remainder partway through a scroll goes unnoticed. A scroll that never ends is also only caught if the test compares the recorded steps. Please make StepOut itself fail in that case, and check columns step by step: right, left, accelerated, together with rows, and with a unit and step of zero. Finish, Cancel and Restart should be checked for leftover columns too.

TSmoothScrollManager moves two axes, and its interface treats them as equals: there is a VertRemainder and a HorzRemainder, a PendingRows and a PendingColumns, a VertPixels and a HorzPixels. The test helper does not. Trace holds dx, dy, top, left and a single remainder, and the handler in StepOut fills that remainder from VertRemainder. The horizontal value is never recorded while steps are running.

The consequence is a real blind spot. The position alone cannot say where between two columns the picture stands, because LeftColumn keeps the same value for several steps in a row. In the test that scrolls one column left and one row down, trace.left is expected to be -1 four times. A manager that reported remainders of 2, 4, 6 and 0 there, with the wrong sign, would still satisfy that expectation.

There is a second weakness in the same helper. The comment on the guard loop says that a scroll without an end becomes a failed comparison. That is only true when the test compares the returned Trace. A test that calls StepOut just to reach a position, and ignores the result, gets no message from the guard; at best a later check fails for a reason that is harder to read.

I start with Trace. I add leftRemainder next to left and leave remainder as the row value, with a comment that pairs each remainder with its position. Renaming remainder to something with "vert" in it would be more symmetrical, but existing row expectations probably use the name in several tests, and touching them would add nothing to what they check.

In StepOut the handler gains one more read, of HorzRemainder, in the same place as the other reads. That keeps the property that the existing comment describes: the values are taken inside OnStep, so they also show that the manager has updated its state before it calls the handler. Reading the remainder after each Step call from outside would lose that.

For the guard, I check Active directly after the loop. The loop leaves with Active still true only when 1000 steps have passed, so the failure message can say exactly that. EXPECT_FALSE is the right macro here, because StepOut returns a Trace and an ASSERT macro needs a function that returns void. The guard comment must change as well, since the failure no longer depends on a comparison.

With the trace complete, I can state what a column scroll looks like. Columns are 8 pixels wide in these tests and the column step is 2. Scrolling two columns right is therefore 16 pixels, or eight steps with dx of -2. The left column stays at 0 for three steps and becomes 1 at the fourth, when 8 pixels have passed. The remainder runs -2, -4, -6, 0 and then repeats.

Leftwards is the more interesting direction. The header says that the remainder lies between minus one unit and 0, so it cannot become positive. After the first 2 pixels to the left, column -1 is already the left column and 6 of its 8 pixels are still hidden, which gives -6. The sequence is -6, -4, -2, 0 for each column, while left is -1 four times and then -2 four times. An implementation that forgets to borrow a column shows up at the first entry.

Both of these tests scroll columns alone, so they are also the place to check that the rows stand still. The vertical distance and the vertical remainder should be 0 at every step, and the top row should stay at 10. A mix-up between the two axes would show there even if the horizontal numbers happened to be right.

Acceleration deserves its own case, because the step count is shared by both axes while the base step is not. Three columns left are 24 pixels, and the steps are 2, 4, 6 and 8, which makes 20, followed by the remaining 4. One row down at the same time takes 4, 8 and then the last 4 of its 16 pixels. The row is finished after three steps, and the column steps must keep growing after that.

The existing diagonal test only needs the rest of its trace compared. For one column left the new remainders are -6, -4, -2, 0. For one row of 16 pixels in steps of 8, the top row goes 10, 11, 11, 11 and the vertical remainder -8, 0, 0, 0. I keep the final TopRow check as it is. The comparison of trace.top covers the same end value, but removing a check would gain nothing.

Three smaller places look at rows and omit the matching column value. The test that covers both Finish and Cancel checks PendingRows but not PendingColumns, so I add the latter. The Restart test only has rows pending, so nothing shows that a column scroll is forgotten; I give it two columns as well and expect HorzPixels and PendingColumns to be 0 afterwards. I do not step before Restart, because the question there is the pending amount.

The test for values below one passes zeros only for the row unit and the row step. SetUnits and SetSteps promise the same treatment for the horizontal values, so I set all four to 0 on the idle manager and scroll three columns. Each step is then one pixel and one whole column: dx is -1 three times, left is 1, 2, 3, and the remainder is 0 each time. If the step were not raised to 1, the scroll would probably not end, and the new check in StepOut would report it.

I considered running the row tests a second time through a parameter that selects the axis. It would avoid some repeated numbers, but the units and steps differ between the axes, and the expected sequences would have to be computed instead of written out. Literal sequences are easier to verify by hand, and they suit tests that compare every step. The manager has to stay unchanged; both axes probably go through the same private functions, so all of these expectations should hold for it as it stands.

@@ -16,8 +16,10 @@
 namespace qm {
 namespace {
 
+// One entry per step. remainder belongs to top and leftRemainder to left: a position stays the same
+// for several steps, and only its remainder tells how far the picture has moved in between.
 struct Trace {
-  std::vector<int32_t> dx, dy, top, left, remainder;
+  std::vector<int32_t> dx, dy, top, left, remainder, leftRemainder;
 };
 
 // Steps until the manager is done, recording what each step reported and reached.
@@ -31,9 +33,12 @@
     trace.top.push_back(manager.TopRow());
     trace.left.push_back(manager.LeftColumn());
     trace.remainder.push_back(manager.VertRemainder());
+    trace.leftRemainder.push_back(manager.HorzRemainder());
   };
-  // The guard turns a scroll that does not end into a failed comparison instead of a hanging test.
+  // The guard turns a scroll that does not end into a failure instead of a hanging test. The check
+  // stands here, so that it also holds for a test that ignores the returned trace.
   for (int guard = 0; manager.Active() && guard < 1000; ++guard) manager.Step();
+  EXPECT_FALSE(manager.Active()) << "the scroll is still running after 1000 steps";
   // The handler refers to the local trace, so it must be gone before this function returns.
   manager.OnStep = nullptr;
   return trace;
@@ -85,6 +90,51 @@
   EXPECT_EQ(manager.StepCount(), 6);
 }
 
+TEST(SmoothScrollManager, RightwardsTheLeftColumnMovesEveryColumnsWorthAndTheRowsStandStill) {
+  TSmoothScrollManager manager = Made(16, 4, false);
+  manager.ScrollColumns(2);
+  const Trace trace = StepOut(manager);
+  // 2 columns of 8 pixels are 16 pixels, or 8 steps of 2; the left column changes at steps 4 and 8.
+  EXPECT_EQ(trace.dx, std::vector<int32_t>(8, -2));
+  EXPECT_EQ(trace.left, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(trace.leftRemainder, (std::vector<int32_t>{-2, -4, -6, 0, -2, -4, -6, 0}));
+  // No rows were asked for, so the vertical axis reports nothing and keeps its place.
+  EXPECT_EQ(trace.dy, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(trace.top, std::vector<int32_t>(8, 10));
+  EXPECT_EQ(trace.remainder, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(manager.PendingColumns(), 0);
+}
+
+TEST(SmoothScrollManager, LeftwardsTheLeftColumnMovesAtTheFirstStep) {
+  TSmoothScrollManager manager = Made(16, 4, false);
+  manager.ScrollColumns(-2);
+  const Trace trace = StepOut(manager);
+  EXPECT_EQ(trace.dx, std::vector<int32_t>(8, 2));
+  EXPECT_EQ(trace.left, (std::vector<int32_t>{-1, -1, -1, -1, -2, -2, -2, -2}));
+  // After the first 2 pixels column -1 is leftmost with 6 of its 8 pixels still hidden, hence -6.
+  EXPECT_EQ(trace.leftRemainder, (std::vector<int32_t>{-6, -4, -2, 0, -6, -4, -2, 0}));
+  EXPECT_EQ(trace.dy, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(trace.top, std::vector<int32_t>(8, 10));
+  EXPECT_EQ(trace.remainder, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(manager.PendingColumns(), 0);
+}
+
+TEST(SmoothScrollManager, AccelerationLengthensTheColumnStepsAlsoAfterTheRowsAreDone) {
+  TSmoothScrollManager manager = Made(16, 4, true);
+  manager.ScrollColumns(-3);
+  manager.ScrollRows(1);
+  const Trace trace = StepOut(manager);
+  // Column steps grow by 2: 2 + 4 + 6 + 8 = 20 of the 24 pixels, and the last 4 are less than the
+  // 10 due next.
+  EXPECT_EQ(trace.dx, (std::vector<int32_t>{2, 4, 6, 8, 4}));
+  EXPECT_EQ(trace.left, (std::vector<int32_t>{-1, -1, -2, -3, -3}));
+  EXPECT_EQ(trace.leftRemainder, (std::vector<int32_t>{-6, -2, -4, -4, 0}));
+  // The row is done after 4 + 8 + 4 pixels, two steps before the columns.
+  EXPECT_EQ(trace.dy, (std::vector<int32_t>{-4, -8, -4, 0, 0}));
+  EXPECT_EQ(trace.top, (std::vector<int32_t>{10, 10, 11, 11, 11}));
+  EXPECT_EQ(trace.remainder, (std::vector<int32_t>{-4, -12, 0, 0, 0}));
+}
+
 TEST(SmoothScrollManager, ColumnsAndRowsStepTogetherEachByItsOwnStep) {
   TSmoothScrollManager manager = Made(16, 8, false);
   manager.ScrollColumns(-1);
@@ -95,6 +145,10 @@
   // the other is done.
   EXPECT_EQ(trace.dy, (std::vector<int32_t>{-8, -8, 0, 0}));
   EXPECT_EQ(trace.left, (std::vector<int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(trace.leftRemainder, (std::vector<int32_t>{-6, -4, -2, 0}));
+  // The finished row also keeps its position and remainder while the column goes on.
+  EXPECT_EQ(trace.top, (std::vector<int32_t>{10, 11, 11, 11}));
+  EXPECT_EQ(trace.remainder, (std::vector<int32_t>{-8, 0, 0, 0}));
   EXPECT_EQ(manager.TopRow(), 11);
 }
 
@@ -118,6 +172,7 @@
     EXPECT_EQ(manager.LeftColumn(), 3);
     EXPECT_EQ(manager.VertRemainder(), 0);
     EXPECT_EQ(manager.HorzRemainder(), 0);
+    EXPECT_EQ(manager.PendingColumns(), 0);
     EXPECT_EQ(manager.PendingRows(), 0);
     if (cancel)
       EXPECT_TRUE(told.empty());
@@ -134,11 +189,15 @@
   manager.ScrollColumns(0);
   EXPECT_FALSE(manager.Active());
   manager.ScrollRows(2);
+  manager.ScrollColumns(2);
   manager.Restart(5, 7);
   EXPECT_FALSE(manager.Active());
   EXPECT_EQ(manager.TopRow(), 5);
   EXPECT_EQ(manager.LeftColumn(), 7);
   EXPECT_EQ(manager.VertPixels(), 0);
+  EXPECT_EQ(manager.HorzPixels(), 0);
+  EXPECT_EQ(manager.PendingRows(), 0);
+  EXPECT_EQ(manager.PendingColumns(), 0);
 }
 
 // A row height or step of 0 (no font measured yet, a setting of 0) would divide by zero or
@@ -149,6 +208,15 @@
   const Trace trace = StepOut(manager);
   EXPECT_EQ(trace.dy, (std::vector<int32_t>{-1, -1}));
   EXPECT_EQ(manager.TopRow(), 12);
+  // Made passes zeros for the rows only, so the columns get theirs here. Each step is then one
+  // pixel and one whole column.
+  manager.SetUnits(0, 0);
+  manager.SetSteps(0, 0);
+  manager.ScrollColumns(3);
+  const Trace columns = StepOut(manager);
+  EXPECT_EQ(columns.dx, (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(columns.left, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(columns.leftRemainder, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(SmoothScrollManager, HugeAmountsSaturateInsteadOfOverflowing) {
